Orders 2 and 3 are the inversion hot path, and multiply_into is the allocation-free product. Before anyone tunes them for speed, the tests must catch the mistakes such tuning tends to make. Today the 2x2 and 3x3 entries in the inversion table are both symmetric, so an inverse with rows and columns exchanged would pass there. Please cover non-symmetric matrices of both orders, the two closed forms on non-contiguous storage, a not-a-number determinant at both orders, and a product whose right operand and result are both stored transposed. Library behaviour must stay as it is.

The code worth making faster is in the library, not in these tests. invert handles orders 2 and 3 inline because they are the orders of the pixel chain, and multiply_into exists so that a product can be formed without allocating. What this file can contribute is a safety net that makes tuning those routines safe. I therefore treat this as test work on the hot path, and I claim no speed gain from it.

The clearest weakness is in the table of inversion cases. Its 2x2 entry is (4, 2; 2, 3) and its 3x3 entry is the tridiagonal matrix with 2 on the diagonal and -1 beside it. Both are symmetric, and the inverse of a symmetric matrix is symmetric too. If someone reorders the stores in a closed form and exchanges Y(1, 2) with Y(2, 1), neither entry notices. That is an easy slip when code is rewritten for contiguous or vector stores.

For order 2 I choose (3, 1; 4, 2). Its determinant is 3*2 - 4*1 = 2 and its inverse is (1, -0.5; -2, 1.5). With a correct inverse, the residual is exactly 0. With the transposed inverse, the first entry of the product is 3*1 + 1*(-0.5) = 2.5 instead of 1, and the largest deviation from the identity is 6, in the last entry. The table's limit of 1e-15 then fails at once, whereas (4, 2; 2, 3) gives the same residual whether or not its inverse is transposed.

For order 3 I choose (2, 1, 0; 0, 1, 3; 4, 0, 2). Expanding along the first column gives 2*2 + 4*3 = 16. A power of two matters here, because every cofactor divided by 16 is a binary fraction and the expected inverse can be compared exactly. The first row of the inverse is 0.125, -0.125, 0.1875, while the first column is 0.125, 0.75, -0.25, so a transposition cannot hide. The existing symmetric entries stay, since they remain valid cases.

The second concern is storage. invert2x2 and invert3x3 take views with separate row and column strides, and the larger block forms probably hand them sub-blocks of their argument. Packed arrays always have a row stride of 1 and a column stride equal to the order, so a shortcut that assumes packing would pass every packed case. I call the two closed forms directly, with the input as a block of a 6x6 matrix and the output spread over every second row and column of another.

The output view has strides 2 and 12 over 36 elements. For order 3 its last element lands at offset 2*2 + 2*12 = 28, which is inside the buffer. The elements between are prefilled with -7 and must keep that value. If a form wrote its second row at offset 1 instead of 2, the check would report both the stray write and the missing entry. The input surroundings hold 99, so reading outside the block would also spoil the exact comparison. I reset d and st to -1 before the call, so neither can pass by being left alone.

The third concern is the singular test. The closed forms treat a determinant that is zero or not-a-number as singular, return status 1 and leave Y as it was. A simplification to a plain comparison with zero would drop the second half, because a NaN compares unequal to zero. With a NaN in the first element and ones elsewhere, the determinant is NaN at both orders. The new test expects status 1, a NaN in d and a Y that still holds its fill of 7. I keep this apart from the cases that demand d equal to 0, since a NaN cannot satisfy that.

For multiply_into, the right operand is walked with its own row stride and the result is stored with its own as well. A rewrite that assumes unit row strides for either would be wrong only when one of them has a row stride other than 1, as when it is transposed. I store B as Bt and write the product into Ct through a 3x2 view with strides 2 and 1, so element (i, j) of the product must appear at Ct(j, i). The expected numbers are the AB reference that the block check just before also uses, compared with exact equality.

I considered counting allocations or measuring time instead. Replacing the global allocator would affect everything in the same test program and could interfere with sanitizer builds, and time limits are fragile on loaded machines. Exact values and untouched neighbours are deterministic, and they target the errors that tuning is likely to introduce.

No new header is needed, because the file already uses numeric_limits, the views and transposed, and includes <cmath> for isnan. The comment above the product test describes only operands and a result block, so I extend it to say that the result may be a transpose as well. No existing check is loosened, and the routines keep their present results.

@@ -110,7 +110,9 @@
     const std::vector<InvCase> cases = {
         {"1x1", {4.0}, 1, 4.0, 1e-15},
         {"2x2", from_rows({{4, 2}, {2, 3}}), 2, 8.0, 1e-15},
+        {"2x2 general", from_rows({{3, 1}, {4, 2}}), 2, 2.0, 1e-15},
         {"3x3", from_rows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), 3, 4.0, 1e-14},
+        {"3x3 general", from_rows({{2, 1, 0}, {0, 1, 3}, {4, 0, 2}}), 3, 16.0, 1e-14},
         {"4x4 symmetric", from_rows(kA4), 4, 252.75, 1e-13},
         {"5x5 general (LU)", from_rows({{2, 1, 0, 3, 1}, {1, -3, 2, 0, 1}, {4, 0, 1, 1, -2}, {0, 2, -1, 5, 1}, {1, 1, 1, 1, 6}}),
          5, -114.0, 1e-13},
@@ -181,6 +183,44 @@
     EXPECT_EQ(Y, from_rows({{0.375, -0.25}, {-0.25, 0.5}}));
 }
 
+TEST(MatrixInvert, SmallClosedFormsHonourTheStridesOfTheirViews)
+{
+    // Neither matrix is symmetric, so a transposed inverse differs from the expected one. The
+    // determinants are powers of two, so every entry is a binary fraction and compares exactly.
+    struct Case {
+        int n;
+        std::vector<double> a, inverse;
+        double det;
+    };
+    const std::vector<Case> cases = {
+        {2, from_rows({{3, 1}, {4, 2}}), from_rows({{1, -0.5}, {-2, 1.5}}), 2.0},
+        {3, from_rows({{2, 1, 0}, {0, 1, 3}, {4, 0, 2}}),
+         from_rows({{0.125, -0.125, 0.1875}, {0.75, 0.25, -0.375}, {-0.25, 0.25, 0.125}}), 16.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        // The input is a block of one 6x6 matrix. The inverse goes to every second row and column
+        // of another, whose other elements must stay as they were.
+        std::vector<double> in(36, 99.0), out(36, -7.0);
+        const View from = View(in.data(), 6, 6).block(2, 3, c.n, c.n);
+        const View to(out.data(), c.n, c.n, 2, 12);
+        for (int i = 1; i <= c.n; ++i)
+            for (int j = 1; j <= c.n; ++j) from(i, j) = c.a[static_cast<std::size_t>((i - 1) + (j - 1) * c.n)];
+        double d = -1.0;
+        std::int32_t st = -1;
+        if (c.n == 2) invert2x2(from, to, d, st);
+        else invert3x3(from, to, d, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(d, c.det);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const bool inside = i % 2 == 0 && j % 2 == 0 && i / 2 < c.n && j / 2 < c.n;
+                EXPECT_EQ(out[static_cast<std::size_t>(i + j * 6)],
+                          inside ? c.inverse[static_cast<std::size_t>(i / 2 + (j / 2) * c.n)] : -7.0) << i << "," << j;
+            }
+    }
+}
+
 TEST(MatrixInvert, BlockFormsAgreeWithLuAndIgnoreLowerLeft)
 {
     for (const auto* rows : {&kA4, &kA6}) {
@@ -244,6 +284,22 @@
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j)
                 EXPECT_EQ(Y[static_cast<std::size_t>(i + j * c.n)], c.y_untouched ? 7.0 : (i == j ? 1.0 : 0.0));
+    }
+}
+
+TEST(MatrixInvert, NanDeterminantIsSingularForOrdersTwoAndThree)
+{
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        std::vector<double> A(static_cast<std::size_t>(n * n), 1.0), Y(A.size(), 7.0);
+        A[0] = std::numeric_limits<double>::quiet_NaN();
+        double d = 5.0;
+        std::int32_t st = 0;
+        invert(A.data(), n, Y.data(), d, st);
+        // A NaN compares unequal to zero, so a plain test for zero would let it through.
+        EXPECT_EQ(st, 1);
+        EXPECT_TRUE(std::isnan(d));
+        EXPECT_EQ(Y, std::vector<double>(A.size(), 7.0));
     }
 }
 
@@ -618,7 +674,8 @@
 
 // multiply_into against a product formed here element by element: exact equality, as
 // both sum from zero over the inner index in increasing order. Operands are whole
-// arrays, transposes and sub-blocks; only the result block is written.
+// arrays, transposes and sub-blocks, and the result may be any of these as well; only
+// the elements of the result are written.
 TEST(MatrixProducts, MultiplyIntoWritesTheProductIntoTheCallersMatrix)
 {
     // Values that round differently in another summation order.
@@ -668,6 +725,15 @@
             EXPECT_EQ(D(i, j), inside ? AB[static_cast<std::size_t>(i - 2 + (j - 3) * 3)] : -7.0) << i << j;
         }
 
+    // The right operand as the transpose of its stored form, and the result written as a
+    // transpose too: element (i, j) of the product lands at Ct(j, i).
+    hesk::Array<double, 2> Bt(2, 4), Ct(2, 3);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 2; ++j) Bt(j, i) = B(i, j);
+    multiply_into(A, transposed(CView(Bt)), View(Ct.data(), 3, 2, 2, 1));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(Ct(j, i), AB[static_cast<std::size_t>(i - 1 + (j - 1) * 3)]) << i << j;
+
     // Sub-blocks as operands: rows 2..4 and columns 2..5 of big times B.
     const CView sub = CView(big).block(2, 2, 3, 4);
     const std::vector<double> SB = reference(sub, B, 3, 4, 2);
